The run file cases do not check what an interval with nothing counted leaves in the recording. A tick with zero pulses should still give its row, so that a quiet second is not mistaken for a missing one. An interval ended early should keep its row when it has a length but no pulses, or pulses but no length, even before the first tick. Please cover these cases.

The expected rows around both places carry pulses: 10 and 12 in the plain run, 10 and 3 in the run that ends with a short row. That leaves the zero cases open. In a recording, a row with 0 pulses says that the instrument measured and counted nothing, while a missing row says that nothing was measured. A recorder that dropped empty rows would still produce exactly the rows expected here, so the difference has to be pinned by cases of its own.

The contract is clear enough to write the expected text from it. The recording is described as a row per tick, with no exception for a quiet one. `finishInterval` writes its row unless the interval is empty and also has no length, so both conditions must hold before a row is left out. The likely mistake is to turn that "and" into an "or", or to test the pulses alone. Separate inputs for each half of the condition catch this.

For ticks I use pulses of 0, 4 and 0, each a second apart. The rows must read `1000,0,0,0`, `1000,4,4,0.04` and `1000,0,4,0`. The quiet row before the 4 shows that a run may begin with nothing counted, and the one after it shows that the total stays at 4 while the rate goes back to a bare `0`. If quiet ticks were skipped, the first and third rows would be missing, and the middle row might also start at 13:45:00.000 instead of 13:45:01.000. The present expectations notice none of this, because they contain no such tick.

For the early end I start a run and cut it after 400 ms with no pulses, then cut again with 3 pulses and no time passed, then once more with neither. The first cut gives a row from 13:45:00.000 to 13:45:00.400 with 0 pulses. The second gives a row that starts and ends at 13:45:00.400 with 3 pulses, so counts are not lost merely because the clock has not moved. The third adds nothing, and `# ended` follows directly. As no tick comes before these cuts, their `interval_ms` of 1000 has to come from the interval given at the start, which is a further edge worth holding. Three cuts in a row are probably not what the terminal does in practice, but they put the whole condition into one small file.

I prefer two more scripted runs to separate tests that call the recorder directly. A scripted run compares the complete text of the file, so a dropped row, a doubled one or a shifted start time fails the comparison. It also needs no new step kind or helper, since a pulse count of 0 and an advance of 0 are ordinary step values. The recorder itself should need no change, because the expected rows follow from its stated behaviour.

@@ -100,6 +100,21 @@
                "2026-12-23T13:45:00.000Z,2026-12-23T13:45:01.000Z,1000,10,10,0.1\n"
                "2026-12-23T13:45:01.000Z,2026-12-23T13:45:02.000Z,1000,12,22,0.12\n"
                "# ended 2026-12-23T13:45:02.005Z\n"}}},
+        // Nothing counted is a result too: a quiet tick has its row, and the total stays.
+        {"ATickWithoutPulsesIsStillARow",
+         "UTC",
+         k2026_12_23_13_45,
+         {{Step::start},
+          {Step::tick, 1000, 1000, 0},
+          {Step::tick, 1000, 1000, 4},
+          {Step::tick, 1000, 1000, 0},
+          {Step::stop}},
+         {{"2026-12-23_13-45-00.csv",
+           head + "# start: 2026-12-23T13:45:00.000+00:00\n" + columns +
+               "2026-12-23T13:45:00.000Z,2026-12-23T13:45:01.000Z,1000,0,0,0\n"
+               "2026-12-23T13:45:01.000Z,2026-12-23T13:45:02.000Z,1000,4,4,0.04\n"
+               "2026-12-23T13:45:02.000Z,2026-12-23T13:45:03.000Z,1000,0,4,0\n"
+               "# ended 2026-12-23T13:45:03.000Z\n"}}},
         // A reset in the same second: the new file takes the next free name.
         {"ResetStartsANewFileAndEndsTheOld",
          "UTC",
@@ -182,6 +197,21 @@
                "2026-12-23T13:45:00.000Z,2026-12-23T13:45:01.000Z,1000,10,10,0.1\n"
                "2026-12-23T13:45:01.000Z,2026-12-23T13:45:01.400Z,1000,3,13,0.03\n"
                "# ended 2026-12-23T13:45:01.400Z\n"}}},
+        // Cuts before the first tick: a length without pulses is a row, and so are pulses without
+        // a length; only the cut with neither adds none. interval_ms is the one from the start.
+        {"ACutWithOnlyLengthOrOnlyPulsesIsARow",
+         "UTC",
+         k2026_12_23_13_45,
+         {{Step::start},
+          {Step::cut, 400, 400, 0},
+          {Step::cut, 0, 0, 3},
+          {Step::cut, 0, 0, 0},
+          {Step::stop}},
+         {{"2026-12-23_13-45-00.csv",
+           head + "# start: 2026-12-23T13:45:00.000+00:00\n" + columns +
+               "2026-12-23T13:45:00.000Z,2026-12-23T13:45:00.400Z,1000,0,0,0\n"
+               "2026-12-23T13:45:00.400Z,2026-12-23T13:45:00.400Z,1000,3,3,0.03\n"
+               "# ended 2026-12-23T13:45:00.400Z\n"}}},
         // Ticks that came 21 and 10 ms late: each row ends where its interval ended, and the
         // stop's last row starts there.
         {"ALateTickEndsItsRowWhereTheIntervalEnded",
